In opening-balance mode the entry editor gives the operator no word about what the opening figures mean. The unit price goes blank when quantity and amount do not fit together, with no reason given. A price far from the reference cost passes silently, and so does clearing both figures, which removes the stored balance on OK. Please show a short Chinese explanation below the amount for these cases, and for a quantity without an amount. It should be current when the editor opens and after quantity, price, amount or reference cost is left. It must only inform: OK and the stored figures stay as they are.

The three balance fields sit at the bottom of the form: quantity, 单价 and 金额. When the operator leaves quantity or amount, OnQuantityOrAmountLeft puts GoodsEntry::PriceText into edit 1058, and when the operator leaves the price, OnPriceLeft puts GoodsEntry::AmountText into edit 1059. That arithmetic is the only feedback the editor gives on the opening balance.

The weakness shows when the figures do not fit together. PriceText is documented to give an empty text when the quantity is about 0 or when quantity and amount differ in sign. An operator who types 10 and then -25 therefore sees the price field go blank and gets no reason. A stray minus sign and a forgotten quantity look the same, although each needs a different correction.

Two more situations pass in silence. The reference cost is in the same dialog, yet nothing relates it to the opening price, so an amount with a misplaced decimal point looks as good as a correct one. Also, WriteBalance is documented to remove the balance when it is zero, so emptying both fields of an item that has a balance amounts to a deletion, and the form does not say so.

I want this feedback as a passive line under the amount, not as a message box on OK. A box would interrupt legitimate work, because an opening balance with a quantity and no amount may be intended. It would also add a question to a path that callers already drive from beginning to end. A line in the form is available while the figures are being typed, and it cannot refuse anything.

The decision belongs in a function that takes only the figures and returns a text, separate from the code that reads the edits. OpeningHintText receives the quantity, the amount, the reference cost and whether a stored balance would be removed. ShowOpeningHint collects the three figures through the public Edit() and the removal flag from the label, and writes the result into the label. Because both live in the file's unnamed namespace, the class declaration stays as it is.

The label is found the way the edits are found, by an object name made from a control id. I take 1060, the number after the amount's 1059. Edit() looks for CMaskEdit children only, so it cannot return this QLabel by mistake. The label is created only in opening mode, and ShowOpeningHint returns at once when there is no label, so the handlers can call it without asking which mode the dialog is in.

The order of the cases matters. Both figures zero comes first, because then there is either nothing to say or a removal to announce. Next comes an amount without a quantity, then a quantity without an amount, then two figures of opposite sign. Only a pair that passes all four tests has a meaningful quotient, so the division by the quantity happens after a zero quantity has been ruled out. SignWithTolerance makes these tests with its limit of 1e-7, which is far below the four decimals of the quantity field.

The price that I compare is amount divided by quantity, not the text of edit 1058. The balance stores a quantity and an amount, so their quotient is what the stored figures really say. It also avoids a trap: OnPriceLeft leaves the amount alone when the price is blank, and the line should then still describe the amount that remains.

Take quantity 10, amount 25 and reference cost 3. Today the price field shows 2.5000 and nothing else is said. With the new line the price field shows the same text, and below the amount stands 单价比参考成本低 16.67％, because the gap of 0.5 is 16.67 percent of 3. With amount -25 the line reads 数量与金额正负不一致，不能计算单价, where today there is only an empty price.

Rounding needs some care, or the line would nag. The constructor shows a stored reference cost with two decimals, while a price has up to four, so quantity 3 and amount 10 give about 3.3333 against a cost of 3.33. I round both to two decimals before deciding whether they differ, and this pair then produces no text. A percentage too small to show with two decimals is dropped as well, since FormatPlainNumber returns an empty text for it.

A quantity without an amount gets a little more help when there is a reference cost. For quantity 10 and cost 3 the line says that the amount at that cost would be 30.00, using the same GoodsEntry::AmountText that the price handler uses. It does not fill the amount field, because that would change what OK stores. Without a positive reference cost the line only states that the amount is missing, and CostComparisonText stays silent for the same reason.

The removal text needs one fact that the fields do not hold, namely whether a balance was stored when the editor opened. ReadOpening already returns that, but the constructor ignores the result. I keep it as a property on the label, combined with the balance flag, because an operator who may not write the balance removes nothing. If the read fails, the flag stays false and the line makes no claim. A new item never reaches this read, so its blank fields produce no text.

The line also has to follow the reference cost, which no handler watches today. I connect that edit's editingFinished to the same refresh, and I run the refresh once at the end of the constructor so that an existing balance is explained as soon as the editor opens. The label wraps and keeps the height of one text line, so a short hint should appear without moving the fields. setText on a label emits no edit signal, so the handlers still cannot trigger each other.

A test should open an item in opening mode, fill the fields as an operator would, and read the label by its object name. It should pin the text for each case, the silence at 3.3333 against 3.33, the refresh after a new reference cost, and the removal text for a stored balance only when the balance right is held. It should also check that the label is absent outside opening mode and that CheckInput still accepts mismatched figures without a message.

@@ -5,7 +5,8 @@
  * them, and then creates the edits and decides which are enabled. The constructor, the handlers
  * that keep price and amount in step, and CheckInput share control ids, which are the object names
  * of the edits. CheckInput writes the catalogue record before the balance, each only with its own
- * right.
+ * right. In opening-balance mode a line below the amount says what the opening figures in the
+ * fields mean; it only informs and never keeps the editor open.
  */
 #include "inventory/catalogue_ui/goods_edit_dlg.h"
 
@@ -20,9 +21,11 @@
 #include "ui/dialog/ok_cancel_layout.h"
 #include "ui/edit/mask_edit.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 const QString kTextMask = QStringLiteral("STRING NOT |[]'");
@@ -37,6 +40,76 @@
     if (length > 0)
         edit->setMaxLength(length);
     return edit;
+}
+
+// The label below the amount that explains the opening figures. Its object name is made from this
+// id as those of the edits are, but Edit() finds edits only.
+constexpr int kOpeningHintId = 1060;
+// The property of that label which says that OK with two zero figures removes a stored balance.
+constexpr char kRemovesStored[] = "removesStored";
+
+// The opening figures as they stand in the fields.
+struct OpeningFigures
+{
+    double quantity = 0;
+    double amount = 0;
+    double cost = 0; // the reference cost
+    bool removesStored = false;
+};
+
+// How far the unit price lies from the reference cost; empty when they agree.
+QString CostComparisonText(double price, double cost)
+{
+    // Without a reference cost there is nothing to compare the price with.
+    if (SignWithTolerance(cost) <= 0)
+        return QString();
+    // A stored reference cost is shown with two decimals and a price with up to four, so a price
+    // that rounds to the reference cost agrees with it: 3.3333 is no deviation from 3.33.
+    const int sign = SignWithTolerance(RoundTo(price, 2) - RoundTo(cost, 2));
+    const QString percent = FormatPlainNumber(AbsDouble(price - cost) / cost * 100, 2, 2);
+    if (sign == 0 || percent.isEmpty())
+        return QString();
+    return (sign > 0 ? QStringLiteral("单价比参考成本高 %1％") : QStringLiteral("单价比参考成本低 %1％"))
+        .arg(percent);
+}
+
+// What the opening figures mean, in one sentence; empty when there is nothing to point out.
+QString OpeningHintText(const OpeningFigures& f)
+{
+    const int quantitySign = SignWithTolerance(f.quantity);
+    const int amountSign = SignWithTolerance(f.amount);
+    if (quantitySign == 0 && amountSign == 0)
+        return f.removesStored ? QStringLiteral("数量和金额均为零，确认后将删除期初余额") : QString();
+    if (quantitySign == 0)
+        return QStringLiteral("有金额而没有数量，不能计算单价");
+    if (amountSign == 0) {
+        // The amount at the reference cost is only named, not filled in: a balance without an
+        // amount may be meant.
+        if (SignWithTolerance(f.cost) <= 0)
+            return QStringLiteral("有数量而没有金额");
+        return QStringLiteral("有数量而没有金额，按参考成本计算为 %1")
+            .arg(GoodsEntry::AmountText(f.cost, f.quantity));
+    }
+    if (quantitySign != amountSign)
+        return QStringLiteral("数量与金额正负不一致，不能计算单价");
+    // The price comes from the two figures that are stored, not from the price field, which may be
+    // blank while the amount stands.
+    return CostComparisonText(f.amount / f.quantity, f.cost);
+}
+
+// Brings the line below the amount up to date with the fields.
+void ShowOpeningHint(const CGoodsEditDlg& dlg)
+{
+    // Outside opening-balance mode the dialog has no such line.
+    auto* hint = dlg.findChild<QLabel*>(QString::number(kOpeningHintId));
+    if (!hint)
+        return;
+    OpeningFigures f;
+    f.quantity = TextToDouble(dlg.Edit(1057)->text());
+    f.amount = TextToDouble(dlg.Edit(1059)->text());
+    f.cost = TextToDouble(dlg.Edit(1026)->text());
+    f.removesStored = hint->property(kRemovesStored).toBool();
+    hint->setText(OpeningHintText(f));
 }
 } // namespace
 
@@ -115,6 +188,16 @@
     form->addRow(QStringLiteral("数   量："), quantity);
     form->addRow(QStringLiteral("单价："), price);
     form->addRow(QStringLiteral("金额："), amount);
+    QLabel* hint = nullptr;
+    if (m_setup.opening) {
+        hint = new QLabel(this);
+        hint->setObjectName(QString::number(kOpeningHintId));
+        hint->setWordWrap(true);
+        // The height of one text line stays reserved while there is nothing to say, so that a
+        // short hint does not move the fields.
+        hint->setMinimumHeight(QFontMetrics(hint->font()).lineSpacing());
+        form->addRow(hint);
+    }
     KvLayOutWithOkCancel(this, form);
 
     const bool balance = WritesBalance();
@@ -134,7 +217,10 @@
     // from quantity and amount, the only two figures that are written back.
     if (m_setup.opening && !setup.isNew) {
         CStockValue value;
-        KvRunReportingDbErrors([&] { value.ReadOpening(m_setup.warehouse, m_entry.Code(), db); });
+        bool stored = false;
+        KvRunReportingDbErrors([&] { stored = value.ReadOpening(m_setup.warehouse, m_entry.Code(), db); });
+        // Without the right to write the balance OK removes nothing, whatever the figures are.
+        hint->setProperty(kRemovesStored, stored && balance);
         quantity->setText(FormatPlainNumber(value.m_dQuantity, 0, 4));
         price->setText(GoodsCatalogue::UnitPriceText(value.m_dQuantity, value.m_dAmount));
         amount->setText(FormatPlainNumber(value.m_dAmount, 2, 2));
@@ -142,6 +228,10 @@
     connect(quantity, &QLineEdit::editingFinished, this, &CGoodsEditDlg::OnQuantityOrAmountLeft);
     connect(amount, &QLineEdit::editingFinished, this, &CGoodsEditDlg::OnQuantityOrAmountLeft);
     connect(price, &QLineEdit::editingFinished, this, &CGoodsEditDlg::OnPriceLeft);
+    // The reference cost changes none of the opening figures, only what the line says about them.
+    connect(cost, &QLineEdit::editingFinished, this, [this] { ShowOpeningHint(*this); });
+    // A balance just read is explained from the start.
+    ShowOpeningHint(*this);
 }
 
 CMaskEdit* CGoodsEditDlg::Edit(int id) const
@@ -155,6 +245,7 @@
     // setText does not emit editingFinished, so setting the price here does not set off
     // OnPriceLeft, and the two handlers cannot trigger each other in a loop.
     Edit(1058)->setText(GoodsEntry::PriceText(TextToDouble(Edit(1057)->text()), TextToDouble(Edit(1059)->text())));
+    ShowOpeningHint(*this);
 }
 
 void CGoodsEditDlg::OnPriceLeft()
@@ -163,6 +254,7 @@
     // A blank price leaves the amount as it was typed.
     if (!price.trimmed().isEmpty())
         Edit(1059)->setText(GoodsEntry::AmountText(TextToDouble(price), TextToDouble(Edit(1057)->text())));
+    ShowOpeningHint(*this);
 }
 
 bool CGoodsEditDlg::CheckInput()
